When a record has no active minutes and no micro-break compliance of its own, the compliance worked out on reading treats any non-zero micro-break switch as fully on. Period records can hold that switch as a percentage of days, so partial use is overstated. The percentage should count, as it already does for timed breaks. A negative switch should count as off. Reports with a 0 or 1 switch must read as before.

The derivation of missing compliances needs to know how much of the time each kind of break was switched on. For timed breaks without active minutes, the present code recognises that timedBreaksEnabled is 0/1 in a report and a percentage of days in a period record, so a value above 1 is divided by 100 and limited to 1. The micro-break branch makes no such distinction: any non-zero microBreaksEnabled sets fraction to 1. The two switches belong to the same usage summary, and the period rules include a form for the percentage of days a setting was on, so microBreaksEnabled is probably stored that way too. I still have to check its row in the field table.

Take a record with minutesActive 0, microBreaksEnabled 40, three micro-breaks taken and one skipped. The present lines give fraction 1 and a compliance of 1 × 3 / 4 = 0.75. With the percentage respected, fraction is 0.4 and the compliance is 0.3. When no micro-breaks were taken or skipped, the compliance is the fraction itself, so the same switch gives 1 today and 0.4 afterwards. With microBreaksEnabled 1 and the same three taken and one skipped, the result is 0.75 both ways.

I put the interpretation of a switch into one small helper, SwitchFraction, and use it for both kinds of break. Repeating the conditional expression in the micro-break branch would also work, but two separate readings of the same convention are how this difference could arise in the first place. Timed breaks keep their results: zero or less gives 0, 1 gives 1, and larger values give the percentage limited to 1. The one ambiguous value is 1, which could mean one percent of days. The timed-break code already reads it as fully on, and reports depend on that, so the helper keeps that reading.

The order of the micro-break branches stays. Active minutes still take precedence over the switch, and a switch of 0 still falls through to the estimate from the breaks taken and skipped and reminderFrequency. I change the condition from non-zero to greater than zero, because a negative switch is not a meaningful percentage. Today -1 counts as fully on; afterwards it takes the same estimate as 0, so with no micro-breaks taken or skipped its compliance goes from 1 to 0. No stored form changes, and a compliance supplied in the file should remain untouched, since the summary derives only those marked as not supplied.

A test should decode records without active minutes or a micro-break compliance and pin the results for switches of 0, 1, 40, 100 and 250, where the last two both count as fully on. It should include the case of three taken and one skipped as well as the case with no micro-breaks at all, and a negative switch should match 0. A matching check with timedBreaksEnabled at 0, 1 and 40 would confirm that the shared helper leaves the timed-break compliances as they are.

@@ -291,6 +291,13 @@
   return std::string(buf, n > 0 ? n : 0);
 }
 
+// The part of the time (0..1) a break switch was on. The switch is 0/1 in a report and a percentage
+// of days in a period record; 1 is read as the report's "on", not as one percent.
+double SwitchFraction(int32_t value) {
+  if (value <= 0) return 0;
+  return value == 1 ? 1.0 : std::min(1.0, value / 100.0);
+}
+
 // The natural-break bands from their running totals as read, then the compliances that were not
 // supplied, derived from the usage summary.
 void DeriveUsage(CUsageSummary& u, const int64_t fileWhole[2], const double fileReal[2]) {
@@ -299,14 +306,9 @@
   u.naturalBreaks4m = SatFloat(fileReal[0] - fileReal[1]);
   u.naturalBreaks16m = SatFloat(fileReal[1]);
 
-  double enabled;
-  if (u.minutesActive != 0) {
-    enabled = static_cast<double>(u.minutesActiveBT) / u.minutesActive;
-  } else {
-    // The timer switch is 0/1 in a report and a percentage of days in a period record.
-    enabled = u.timedBreaksEnabled > 1 ? std::min(1.0, u.timedBreaksEnabled / 100.0)
-                                       : std::max(0, u.timedBreaksEnabled);
-  }
+  const double enabled = u.minutesActive != 0
+                             ? static_cast<double>(u.minutesActiveBT) / u.minutesActive
+                             : SwitchFraction(u.timedBreaksEnabled);
   if (u.basicBreakCompliance < 0) {
     double taken = u.timedBreaksTaken, skipped = u.timedBreaksSkipped;
     double ratio = taken + skipped == 0 ? 1.0 : taken / (taken + skipped);
@@ -331,7 +333,7 @@
     double taken = std::round(u.microBreaksTaken), skipped = std::round(u.microBreaksSkipped);
     double fraction;
     if (u.minutesActive != 0) fraction = u.minutesActiveMB / total;
-    else if (u.microBreaksEnabled != 0) fraction = 1;
+    else if (u.microBreaksEnabled > 0) fraction = SwitchFraction(u.microBreaksEnabled);
     else fraction = std::min(total, (taken + skipped) * u.reminderFrequency) / total;
     double compliance = taken + skipped == 0 ? fraction : fraction * taken / (taken + skipped);
     u.microBreakCompliance = SatFloat(compliance);
